RandomRotateController offers just one operation by name, Rotate, and the turns it makes are always drawn at random. A scene event that needs a known spin, say exactly two turns, has to narrow the authored ranges and so loses the random spin.

Please add an operation callable by name as RotateTurns. It takes one whole number and spins the object by that many turns about its axes, with the authored duration, ease, mode and relative setting. Axes whose authored range only allows zero turns stay still. LastTurns reports the turns used. Rotate keeps working as it does today.

Today Rotate does everything in one body. It fetches the target, kills the running tween, draws x, y and z from the authored ranges, stores them in lastTurns, and then builds the sweep and the tween. The random draw sits in the middle of that sequence, so nothing can start the same spin with a number of its own. Bind registers Rotate as the type's method, and that method takes no arguments. The need is therefore an entry point that supplies the turns itself and shares everything after the draw.

The class declaration has to stay as it is, so I cannot give the controller a new member function. The type builder has a Function form that registers a callable taking the instance and its arguments, and that suits an operation reached by name. A lambda written inside Bind, which is a static member, may read the private settings through the instance. The cost is that C++ code cannot call RotateTurns directly. I accept that, because the need comes from events wired in a scene.

I want a single int rather than one number per axis. A persistent listener of a wired event carries either the event's own arguments or one fixed argument, and Int is one of its modes, so a three-number signature would be awkward to wire. A single number raises a question about objects authored to spin about one axis only. If x and z have the range 0 to 0, RotateTurns must not start tumbling them. FixedTurns therefore returns 0 when min is 0 and max is 0 or less, and the given number otherwise. The test is "0 or less" because the int form of Range returns min when its exclusive limit is not above min, so a minimum of 0 with a negative maximum also always draws 0.

For the shared part I move the tween code into a file-local StartSpin, which receives the target, the turns and the four settings. The alternative is to overwrite the range fields temporarily, call Rotate and restore them. That is shorter, but it would consume numbers from the shared random generator for a spin that is not random, and it would hide the intent. StartSpin needs a local alias for RotateMode, since it is no longer inside the class scope where that name resolves on its own.

The order of steps shifts slightly in Rotate: the draws now happen before the kill instead of after it. The kill passes false, so it does not run the old tween to its end, and the draws do not depend on the pose. What matters is that the kill still precedes the reading of localEulerAngles, and both now sit together in StartSpin. The three draws keep their x, y, z order, so a given seed should give the same turns as before.

Take the default ranges of 1 to 3, a relative Beyond360 spin and a start of (0, 90, 0). Rotate might draw (2, 1, 3) and end at (720, 450, 1080), and that result is the same under the new lines. Asking for exactly two turns is impossible at present without changing the ranges. With RotateTurns and the argument 2, lastTurns becomes (2, 2, 2) and the end is (720, 810, 720). If x and z are authored as 0 to 0, the same call gives (0, 2, 0) and an end of (0, 810, 0).

A negative number simply spins the other way, and 0 starts a tween that makes no turns. The number is not clamped to the authored range, because the caller is asking for a definite count. In the Shortest mode a relative spin by whole turns ends in the pose where it began, so RotateTurns shows no motion there, just as Rotate shows none. If the target is gone, the call returns before it touches lastTurns.

A test should invoke RotateTurns by name with 2 and check LastTurns for both the default ranges and a controller with two still axes. It should also check that a second call during a spin leaves one active tween, and that the shared generator gives the same next number whether or not RotateTurns ran. For Rotate, a fixed seed should still give the same turns. The opening comment also has to mention the second way to spin, since it describes drawn turns only.

@@ -1,6 +1,7 @@
 /*
  * Draws whole turns per axis, turns them into an end rotation in degrees and starts one eased
- * tween towards it. Rotate first kills the tween already running on the transform, so a single
+ * tween towards it. RotateTurns, reachable by name only, is given the number of turns instead of
+ * drawing it. Either one first kills the tween already running on the transform, so a single
  * spin drives it at a time. The rotate mode decides whether the Euler angles themselves are
  * tweened or the rotation is handed to LocalRotate.
  */
@@ -16,23 +17,22 @@
 namespace {
 // A whole number of turns in [min, max], both ends included.
 int DrawTurns(int min, int max) { return engine::Random::Shared().Range(min, max + 1); }
-}  // namespace
 
-void RandomRotateController::OnCreate() { targetTransform = &transform(); }
+// The given turns, or none for an axis that is authored to stay still: with a min of 0 and a max
+// of 0 or less, DrawTurns gives 0 every time.
+int FixedTurns(int turns, int min, int max) { return min == 0 && max <= 0 ? 0 : turns; }
 
-void RandomRotateController::Rotate() {
-  engine::Transform* target = targetTransform.get();
-  if (!target) return;
+using RotateMode = RandomRotateController::RotateMode;
+
+// Replaces the spin running on the transform by one of the given turns per axis.
+void StartSpin(engine::Transform* target, const Vec3& turns, bool useRelative, RotateMode rotateMode,
+               float duration, engine::Ease easeType) {
   // Comes before the angles are read, so a relative spin starts from the pose where the old one
   // stopped.
   engine::tweens::Kill(target, false);
-  const int x = DrawTurns(minRotationsX, maxRotationsX);
-  const int y = DrawTurns(minRotationsY, maxRotationsY);
-  const int z = DrawTurns(minRotationsZ, maxRotationsZ);
-  lastTurns = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   // Turns of (2, 1, 3) give a sweep of (720, 360, 1080) degrees. Added to a start of (0, 90, 0),
   // the end is (720, 450, 1080); without useRelative it is the sweep alone.
-  const Vec3 sweep = lastTurns * 360.0f;
+  const Vec3 sweep = turns * 360.0f;
   const Vec3 end = useRelative ? target->localEulerAngles() + sweep : sweep;
   engine::Tween spin;
   if (rotateMode == RotateMode::Beyond360) {
@@ -52,6 +52,19 @@
   }
   spin.SetEase(easeType);
 }
+}  // namespace
+
+void RandomRotateController::OnCreate() { targetTransform = &transform(); }
+
+void RandomRotateController::Rotate() {
+  engine::Transform* target = targetTransform.get();
+  if (!target) return;
+  const int x = DrawTurns(minRotationsX, maxRotationsX);
+  const int y = DrawTurns(minRotationsY, maxRotationsY);
+  const int z = DrawTurns(minRotationsZ, maxRotationsZ);
+  lastTurns = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  StartSpin(target, lastTurns, useRelative, rotateMode, duration, easeType);
+}
 
 void RandomRotateController::Bind(engine::TypeBuilder<RandomRotateController>& t) {
   t.Field("minRotationsX", &Self::minRotationsX).Private().Serialized();
@@ -65,6 +78,17 @@
   t.Field("useRelative", &Self::useRelative).Private().Serialized();
   t.Field("rotateMode", &Self::rotateMode).Private().Serialized();
   t.Method("Rotate", &Self::Rotate);
+  // One number for all the axes that spin, so that an event wired in the scene can pass it as its
+  // single fixed argument.
+  t.Function<void, int>("RotateTurns", [](Self& self, int turns) {
+    engine::Transform* target = self.targetTransform.get();
+    if (!target) return;
+    const int x = FixedTurns(turns, self.minRotationsX, self.maxRotationsX);
+    const int y = FixedTurns(turns, self.minRotationsY, self.maxRotationsY);
+    const int z = FixedTurns(turns, self.minRotationsZ, self.maxRotationsZ);
+    self.lastTurns = Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    StartSpin(target, self.lastTurns, self.useRelative, self.rotateMode, self.duration, self.easeType);
+  }, {"turns"});
 }
 
 SKATE_DEFINE_ENUM_NAMED(RandomRotateController::RotateMode, "RandomRotateController::RotateMode", Shortest, Beyond360)
